The copying readers of the parser promise to return the number of bytes they move the cursor. The cases for `parser2_read_html_string`, `parser2_read_whole_html_string`, `parser2_read_alpha` and the short-buffer cases for `parser2_read_to` check the copied text or the returned number, but do not compare that number with the cursor. A reader that counts wrongly could pass them, and loops over a text depend on the count. Please have these cases compare the two. Also cover calls that start in the middle of a text, including going on after a piece that did not fit.

The copying readers share one contract: the caller gives a buffer and its room, and the reader returns the bytes by which it advanced `cur`, or 0 on failure. The tests run these readers through `copy_with`, which gets only a room and a callable. It never sees the parser, so it has no means of comparing the returned number with the movement of the cursor. That comparison is left to each test, and five loops over these readers do not make it.

The gap is widest in the HTML tests. The loop over decoded values expects only that `out.rc` is greater than 0 and that the text matches. The whole-string loop does not look at `out.rc` at all. The short-buffer test for HTML expects exactly 8 or 0, but does not look at the cursor. The short-buffer loop over `parser2_read_to` and the loop over `parser2_read_alpha` expect exact return values, and they too leave the cursor unexamined.

Decoding is where a wrong count is easiest to produce, because the copied length and the consumed length differ. Take the text `"a&gt;" 'b'`, with both pairs of quotes part of the input. The first value copies as `a>`, which is 2 bytes, while the reader consumes 7: the opening quote, the letter, the four bytes of the entity and the closing quote. If the reader returned 2 by mistake, the present checks would accept it, since 2 is greater than 0 and the text is right. With the cursor compared, 7 bytes of movement against a result of 2 is a failure.

There is a second blind spot. Each of these loops opens a new parser for its row and calls the reader once, with the cursor still at the beginning. A count taken from `begin` and a count taken from the starting cursor are then the same number. Only a call that starts further into the text separates them. In the example above, the second call should return 4, for the space, the two quotes and the letter, whereas a count from the beginning would give 11.

I want the comparison in one helper beside `copy_with`, which takes the parser, remembers the offset before the call and checks the offset after it. It calls `copy_with` for the buffer checks, so the guard bytes, the terminator and the empty output after a failure are still verified in the one place that does so today. The reader callable receives the `parser2_t*` as its first argument, so the parser that is measured is also the one handed to the reader.

The alternative is to add the check to `copy_with` itself. I decide against that because not every copying reader follows the rule: `parser2_read_last_word` returns the length of the word and leaves the cursor where it was. A check inside `copy_with` would need an exception for that reader. Another alternative is a position column in every table, but then each expected position is worked out by hand, while the contract already says that the movement equals the result.

After a failure the helper must ask for less. The result is 0, but the cursor may have moved, because the scan stops wherever it stops. So the equality applies only to a positive result. In both cases the helper also checks that the cursor does not move backwards and does not pass the end. I compare integer offsets rather than the pointers, since a failed gtest comparison of `const char*` values may print them as strings, and the text in `parsed_t` has no terminator of its own.

For `parser2_read_to` the stopping place after a failure is documented more exactly: the cursor stays on the character that does not fit. That is useful to a caller, who can empty the buffer and go on, so it deserves a case. With `abc;` and a room of 3, the letters a and b fit beside the terminator and c does not, so the first call returns 0 with the cursor at 2. A second call with the same room then copies `c` and returns 1.

The same case with a multi-byte character shows that the failure falls on a character boundary. For an `a` followed by a three-byte UTF-8 character and a `;`, a room of 4 holds the `a` but not the next character together with the terminator. The cursor must stop at 1, not inside the sequence, and the second call must return 3 with the character complete. I leave an escape that does not fit out of these resumed cases, because the wording about the character does not say plainly whether the cursor stays on the backslash.

The whole-string reader copies everything up to a NUL or the end of the input. For a row without a NUL, the cursor should therefore be at the end afterwards, and I can check that with `parser2_at_end`. For a row with a NUL I assert no exact position, since the description does not settle whether the NUL is passed. The equality between the result and the movement still holds there. I also expect a positive result, because each row copies some text.

For `parser2_read_alpha`, two runs in one text are enough. With `ab  cd1`, the first call returns 2. The second call passes two spaces and two letters, so it returns 4 and copies `cd`. A third call is at the digit, where no letter follows, and returns 0 with an empty text. This pins down that skipped white space counts in a later call as well, and that a caller's loop over the runs comes to an end.

The existing expectations stay as they are, and only the way these five loops call the readers changes. No parser code needs to change, since the new expectations restate what the readers document. One point still to be checked by running the tests is the HTML readers: their own descriptions do not repeat the return rule, so I rely on the general rule for copying readers. The existing result of 8 for a fully consumed quoted value agrees with it.

@@ -74,6 +74,24 @@
     EXPECT_EQ(size, 0);
   }
   return {rc, std::string(buf.data(), static_cast<size_t>(size < 0 ? 0 : size))};
+}
+
+// Runs a copying reader on t as copy_with does, and checks the cursor too: a
+// reader that succeeds returns the bytes it advanced, counted from where the
+// cursor stood before the call. Not for parser2_read_last_word, which returns
+// the word's length and does not move.
+copied_t copy_and_advance(parsed_t* t, int room,
+                          const std::function<int(parser2_t*, char*, int*)>& read) {
+  const int from = t->pos();
+  const copied_t out =
+      copy_with(room, [&](char* buf, int* size) { return read(&t->p, buf, size); });
+  // A failed read may have moved the cursor, but never back or past the end.
+  EXPECT_GE(t->pos(), from);
+  EXPECT_LE(t->pos(), t->offset(t->p.end));
+  if (out.rc > 0) {
+    EXPECT_EQ(t->pos() - from, out.rc) << "result is not the bytes advanced from " << from;
+  }
+  return out;
 }
 
 // Seconds of a local date, by the date module.
@@ -410,10 +428,31 @@
   };
   for (const auto& c : cases) {
     parsed_t t(c.text);
-    const copied_t out = copy_with(c.room, [&](char* buf, int* size) {
-      return parser2_read_to(&t.p, ";", true, buf, size, false);
+    const copied_t out = copy_and_advance(&t, c.room, [](parser2_t* p, char* buf, int* size) {
+      return parser2_read_to(p, ";", true, buf, size, false);
     });
     EXPECT_EQ(out.rc, c.rc) << c.text << " in " << c.room;
+  }
+  // The cursor stays on the character that did not fit, so a second call goes on with it.
+  struct {
+    std::string text;
+    int room;
+    int stop;  // where the first call stops
+    std::string rest;
+  } const resumed[] = {
+      {"abc;", 3, 2, "c"},
+      {"a\xE4\xB8\xAD;", 4, 1, "\xE4\xB8\xAD"},
+  };
+  for (const auto& c : resumed) {
+    parsed_t t(c.text);
+    const auto read = [](parser2_t* p, char* buf, int* size) {
+      return parser2_read_to(p, ";", false, buf, size, false);
+    };
+    EXPECT_EQ(copy_and_advance(&t, c.room, read).rc, 0) << c.text;
+    EXPECT_EQ(t.pos(), c.stop) << c.text;
+    const copied_t rest = copy_and_advance(&t, c.room, read);
+    EXPECT_EQ(rest.rc, static_cast<int>(c.rest.size())) << c.text;
+    EXPECT_EQ(rest.text, c.rest) << c.text;
   }
   // Without a buffer the text is only passed.
   parsed_t t("abc;d");
@@ -562,12 +601,24 @@
   };
   for (const auto& c : cases) {
     parsed_t t(c.text, c.text.find('\xB0') != std::string::npos ? kCharsetGbk : kCharsetUtf8);
-    const copied_t out = copy_with(32, [&](char* buf, int* size) {
-      return parser2_read_html_string(&t.p, c.decode, buf, size);
+    const copied_t out = copy_and_advance(&t, 32, [&](parser2_t* p, char* buf, int* size) {
+      return parser2_read_html_string(p, c.decode, buf, size);
     });
     EXPECT_GT(out.rc, 0) << c.name;
     EXPECT_EQ(out.text, c.out) << c.name;
   }
+  // Two values in one text: each result counts the bytes of its own value as written, the quotes
+  // and the blank before it included.
+  parsed_t pair("\"a&gt;\" 'b'");
+  const auto read = [](parser2_t* p, char* buf, int* size) {
+    return parser2_read_html_string(p, true, buf, size);
+  };
+  const copied_t first = copy_and_advance(&pair, 32, read);
+  EXPECT_EQ(first.rc, 7);
+  EXPECT_EQ(first.text, "a>");
+  const copied_t second = copy_and_advance(&pair, 32, read);
+  EXPECT_EQ(second.rc, 4);
+  EXPECT_EQ(second.text, "b");
 }
 
 // "a<b" needs 4 bytes with its terminator: room 3 fails with 0 and empty output, room 4 returns 8,
@@ -576,8 +627,8 @@
 TEST(ParserHtml, FailsOnShortBufferAndMisuse) {
   for (int room : {3, 4}) {
     parsed_t t("\"a&lt;b\"");
-    const copied_t out = copy_with(room, [&](char* buf, int* size) {
-      return parser2_read_html_string(&t.p, true, buf, size);
+    const copied_t out = copy_and_advance(&t, room, [](parser2_t* p, char* buf, int* size) {
+      return parser2_read_html_string(p, true, buf, size);
     });
     EXPECT_EQ(out.text, room == 4 ? "a<b" : "") << room;
     EXPECT_EQ(out.rc, room == 4 ? 8 : 0) << room;  // the closing quote is passed
@@ -609,9 +660,13 @@
   };
   for (const auto& c : cases) {
     parsed_t t(c.text);
-    const copied_t out = copy_with(32, [&](char* buf, int* size) {
-      return parser2_read_whole_html_string(&t.p, c.decode, buf, size);
+    const copied_t out = copy_and_advance(&t, 32, [&](parser2_t* p, char* buf, int* size) {
+      return parser2_read_whole_html_string(p, c.decode, buf, size);
     });
+    EXPECT_GT(out.rc, 0) << c.text;
+    if (c.text.find('\0') == std::string::npos) {
+      EXPECT_TRUE(parser2_at_end(&t.p)) << c.text;
+    }
     EXPECT_EQ(out.text, c.out) << c.text;
   }
 }
@@ -665,11 +720,20 @@
   };
   for (const auto& c : cases) {
     parsed_t t(c.text, kCharsetLatin1);
-    const copied_t out = copy_with(c.room, [&](char* buf, int* size) {
-      return parser2_read_alpha(&t.p, c.unescape, buf, size);
+    const copied_t out = copy_and_advance(&t, c.room, [&](parser2_t* p, char* buf, int* size) {
+      return parser2_read_alpha(p, c.unescape, buf, size);
     });
     EXPECT_EQ(out.rc, c.rc) << c.text;
     EXPECT_EQ(out.text, c.out) << c.text;
+  }
+  // Run after run in one text, until a digit follows: the blanks count in the later call.
+  parsed_t runs("ab  cd1");
+  for (const copied_t& want : {copied_t{2, "ab"}, copied_t{4, "cd"}, copied_t{0, ""}}) {
+    const copied_t out = copy_and_advance(&runs, 8, [](parser2_t* p, char* buf, int* size) {
+      return parser2_read_alpha(p, false, buf, size);
+    });
+    EXPECT_EQ(out.rc, want.rc) << want.text;
+    EXPECT_EQ(out.text, want.text);
   }
 }
 
